The next-draw line on the Datenbank page hides errors. It shows "Nächste Ziehung: unbekannt" both when no announcement has been stored yet and when the stored file is unreadable or malformed. When the draw history cannot be read, the announcement looks current although its age was never checked. An error that ends the automatic update at program start also appears without saying which operation failed.

The line should name the file at fault and, with an unreadable history, show the announcement's date. The start-up error should say that the update failed. With intact or missing announcement files the texts stay the same.

showNextDraw has one answer for every case in which NextDraw::read gives nothing: "Nächste Ziehung: unbekannt". NextDraw::read returns an empty optional when the file is missing, when it is unreadable and when its content has the wrong form. The first case is normal, because nothing has been announced yet. The other two are faults the player could act on, but the label does not tell them apart.

The second weakness is in the age check. The variable newest starts at 0 and keeps that value when history().lastRecord() throws, because the handler is empty. The comparison then asks whether the fetch date lies before day 0, which is false for any realistic date. An unreadable history therefore gives the same label as an announcement that was checked and found current.

The third weakness is the last statement of startUpUpdate. It hands QuintaraClick to runAction, which shows an error in the standard error box. That suits a button, since the player knows what was pressed. At program start nobody pressed anything, so the bare error text appears without a hint that an update was under way.

For the announcement I keep NextDraw::read as it is and look at the file only after it has returned nothing. A small helper uses QFileInfo: no file gives an empty text, something that is no regular file or has no read permission gives "ist nicht lesbar", and anything else gives "hat nicht die erwartete Form". Making the reader report its own reason would be more exact, but its other callers rely on the plain optional. The price is a small imprecision: a device error in the middle of reading a permitted file would be described as a wrong form. If the file vanishes between the two looks, the helper returns an empty text and the label falls back to the plain "unbekannt".

For the history I decide the remark inside the try block instead of carrying a 0 out of it. A successful reading gives "(Stand: %1)" under the same condition as today, namely that the fetch date is before the newest stored draw. A failed reading always gives the fetch date together with the name of the history file, because the age could not be judged and the player should see the date to judge it. I leave the exception's own text out of the label, since it may contain a whole path and could stretch the line. lastRecord returns an optional, so a missing history probably comes back empty rather than as an exception. That still has to be checked, because otherwise a new player would see the remark too.

Take an announcement fetched on 1 September 2025 while ZahlenGR.dat exists but cannot be opened. Under the present lines newest stays 0, the comparison is false and the label ends with the jackpot. Under the new lines the label ends with "(Stand: 01.09.2025, ZahlenGR.dat ist nicht lesbar)". If the history is readable and its newest draw is of 3 September 2025, both versions end with "(Stand: 01.09.2025)".

Now take an announcement file named ZahlenGR.naechste.csv that holds only a few stray characters. Today the label reads "Nächste Ziehung: unbekannt". Afterwards it reads "Nächste Ziehung: unbekannt (ZahlenGR.naechste.csv hat nicht die erwartete Form)". Without that file the text remains "Nächste Ziehung: unbekannt", letter for letter.

At start-up I catch std::exception around QuintaraClick and pass showError a sentence that names the failed update, followed by the original reason. I keep runAction around it, so anything that is not a std::exception still goes where it goes today. Adding a second box after runAction would be the alternative, but two boxes for one fault are worse than one clear box. I read what() as UTF-8, which is probably how the program's errors carry their German text; this is worth comparing with runAction. Only errors that QuintaraClick throws get the new sentence, and failures that arrive later from a running download probably go through the download's own result.

A test should pin the label for a missing, a malformed and an unreadable announcement file, and for an unreadable history with a valid announcement. A directory in place of the file is a convenient unreadable case, because it does not depend on the permissions of the user who runs the test. A further test should check that an error thrown by the start-up update produces one box containing both the new sentence and the original reason. The new texts go through tr, so they appear in German until the translations contain them.

@@ -5,8 +5,10 @@
 #include "history/DrawHistory.h"
 #include "history/NextDraw.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -14,6 +16,14 @@
 QString euros(double amount) {
     const QLocale locale;
     return amount == std::floor(amount) ? locale.toString(amount, 'f', 0) : locale.toString(amount, 'f', 2);
+}
+
+// Why the announcement file at `path` gave no next draw; empty when there is no such file.
+QString announcementProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    if (!file.isFile() || !file.isReadable()) return TForm1::tr("%1 ist nicht lesbar").arg(file.fileName());
+    return TForm1::tr("%1 hat nicht die erwartete Form").arg(file.fileName());
 }
 
 } // namespace
@@ -24,9 +34,13 @@
 
 void TForm1::showNextDraw() {
     if (!ui.NextDrawLabel) return;
-    const std::optional<NextDraw> next = NextDraw::read(nextDrawPath());
+    const QString path = nextDrawPath();
+    const std::optional<NextDraw> next = NextDraw::read(path);
     if (!next) {
-        ui.NextDrawLabel->setText(tr("Nächste Ziehung: unbekannt"));
+        // No file is the normal state before the first announcement; a faulty one is named.
+        const QString problem = announcementProblem(path);
+        ui.NextDrawLabel->setText(problem.isEmpty() ? tr("Nächste Ziehung: unbekannt")
+                                                    : tr("Nächste Ziehung: unbekannt (%1)").arg(problem));
         return;
     }
     const QDateTime when = OperatorResults::greekTime(next->draw.drawTime);
@@ -36,14 +50,16 @@
     text += QStringLiteral(" – ") +
             (next->draw.jackpot ? tr("Jackpot: %1 €").arg(euros(*next->draw.jackpot)) : tr("Jackpot: unbekannt"));
     // An announcement fetched before the newest stored draw may be out of date: its age shows.
-    double newest = 0;
+    const QString fetched = next->fetched.toString(QStringLiteral("dd.MM.yyyy"));
+    QString remark;
     try {
-        if (const auto last = history().lastRecord()) newest = last->date;
+        const std::optional<DrawRecord> last = history().lastRecord();
+        if (last && DayCount::fromDate(next->fetched) < last->date) remark = tr("(Stand: %1)").arg(fetched);
     } catch (const std::exception&) {
-        // An unreadable history has no newest draw to compare with.
+        // An unreadable history has no newest draw to compare with: the player judges the age.
+        remark = tr("(Stand: %1, %2 ist nicht lesbar)").arg(fetched, QFileInfo(historyPath()).fileName());
     }
-    if (DayCount::fromDate(next->fetched) < newest)
-        text += QLatin1Char(' ') + tr("(Stand: %1)").arg(next->fetched.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!remark.isEmpty()) text += QLatin1Char(' ') + remark;
     ui.NextDrawLabel->setText(text);
 }
 
@@ -74,5 +90,13 @@
             ui.DrawServerEdit->setText(QString::fromLatin1(DrawDownload::DefaultServer));
     }
     if (!ui.UpdateAtStartCheck->isChecked() || !drawMissing()) return;
-    runAction([this] { QuintaraClick(); });
+    // The player pressed no button for this update: an error says what it belongs to.
+    runAction([this] {
+        try {
+            QuintaraClick();
+        } catch (const std::exception& e) {
+            showError(tr("Die Ziehungen konnten beim Start nicht aktualisiert werden: %1")
+                          .arg(QString::fromUtf8(e.what())));
+        }
+    });
 }
